The radar marks the player, the camera direction and living enemies, but shows nothing of the items that defeated enemies leave behind. A player has to turn the camera to find them. Mark each active item that lies within the arena on the radar, in the gold of the item gauge and beneath the enemy dots. Make the one nearest to the player stand out. Under the radar, show how many items are marked, as "Items: N", when there is at least one. With no items to mark, the radar and the text under it should look as they do today.

The radar in `DrawRadarMap` draws the map picture, the camera cone, the player marker and one red dot per living unit, then returns the number of dots for the "EnemyNum" line. Nothing in it reads `itemDrops`, although that pool is declared in the same header as the `enemyGroups` it loops over. So an item on the ground behind the player leaves no trace on the radar.

The position data is already there. Each `Item` has a world `position` and an `active` field, and `MapX` and `MapY` turn world coordinates into radar pixels. The radar therefore needs no new state, only another pass over a pool that exists. That pass only reads, which fits drawing code that works from the current state.

I split the drawing into three steps: the map with the player marker, then the items, then the enemies. The alternative is to keep one function and return a small struct with two counts. Splitting is simpler, because the enemy loop stays as it is under its own function header and each of the two marking functions returns its own count. `DrawRadarMap` then has nothing to return and becomes `void`.

The order of the steps matters. An enemy is a threat and an item is not, so the red dots have to be drawn last where the two overlap. `DrawRadarMap` ends by setting the draw tint to white, and both marking functions rely on that. I say so in its comment, because the tint multiplies rectangles as well as images and a leftover cyan tint would turn gold into green.

For the mark itself I use a filled rectangle instead of a picture. The enemy dot picture is probably red already, so tinting it could not give a clear gold. A new picture would need a loader elsewhere. A square also differs from the dots in shape, which helps players who find red and gold hard to tell apart at this size.

The gold should be the same one the item gauge is filled with, which is 255, 210, 0, because that ties the squares to the bar they relate to. Writing those three numbers a second time would let the two drift apart. I move the colour into `ItemColour` and let the gauge call it, so the gauge still gets exactly the colour it has now.

Not every active item should get a mark. The arena fills 256 pixels of the radar, and an item outside it would land beside the map picture. An item at x = -300 maps to pixel 999, which is left of the map's edge at 1002. `IsOnRadar` checks x and z against 0 and `ARENA_SIZE`, and a position holding NaN fails those comparisons too, so it is skipped. I prefer skipping to clamping, because a mark held at the edge would point to a place where the item is not.

To find the nearest item I compare squared distances on the ground plane. `Item` does have a `playerDistance` field, but when it is refreshed, and whether it includes height, still has to be checked. Computing the distance from the two positions used for drawing keeps the frame consistent with what the radar shows. Height is left out on purpose, since the radar is a view from above. If two items are equally far away, the strict comparison keeps the first one found.

The nearest item gets a white outline around its gold square, drawn for the first 20 of every 40 frames. The blinking catches the eye without hiding anything for long, and the gold square beneath it stays steady. Because the frame is drawn after all the squares, a neighbouring item cannot cover it, while enemy dots still go on top.

Take a player at (12800, 200, 6400) with no boss active, and two active items at (6400, 19200) and (12800, 7400) in x and z. Under the present lines neither item draws anything. Under the new lines the first maps to pixel (1066, 85) and fills the square from 1064 to 1068 across and 83 to 87 down. The second maps to (1130, 203). Its squared distance is 1,000,000 against 204,800,000 for the first, so it gets the frame, from 1125 to 1135 across and 198 to 208 down.

The count line uses the same right alignment as "EnemyNum" and the same white colour, which the cyan tint turns cyan. In the example it reads "Items: 2 " and sits at y 300, one step of 20 below the enemy line at 280. When the boss is active the enemy line is not drawn, so the item line moves up to 280 instead of leaving a gap. The number is the count of squares drawn, so the text and the radar always agree.

With no items to mark, `DrawRadarItems` makes no drawing call and does not touch the blend mode or the tint. The item line is skipped as well. The drawing calls on the radar then come in the same order and with the same arguments as now, which matters because existing tests call `DrawRadarAndScore` and may record what it draws. The item work also stays behind the `cameraMode == 0` condition, like the rest of the radar.

The cost is small. The pool holds 256 drops of 8 items, and an inactive drop is passed over after one comparison, much as inactive enemy groups are. I treat any nonzero `active` as present, following the pool header's statement that zero means a free record. Whether a collected item is set back to zero at once is probably so, but should be checked in the code that handles pickups.

A test should pin down a few things. One active item in an active drop should give one gold filled rectangle at the expected pixels, with the enemy dots drawn later. An active item in an inactive drop, and one outside the arena, should give no rectangle and no count. With two items, the outline should surround the nearer one at frame 0 and be absent at frame 20. The count line should appear at 300 without a boss and at 280 with one, and the calls on the radar should stay unchanged when the pool is empty.

@@ -33,6 +33,15 @@
 constexpr int COMBO_SHOWN_AGE = 150;
 constexpr int WARNING_SOUND = 13;
 constexpr int BOSS_EMITTER_TYPE = 100;
+constexpr int RADAR_TEXT_RIGHT = 1260;
+constexpr int RADAR_TEXT_TOP = 280;
+constexpr int RADAR_TEXT_STEP = 20;
+constexpr int ITEM_SQUARE_HALF = 2;  // half the side of an item's square, in pixels
+constexpr int NEAREST_FRAME_HALF = 5;
+constexpr int NEAREST_BLINK_PERIOD = 40;
+
+// The gold of the item gauge and of the items on the radar.
+uint32_t ItemColour() { return Kit::MakePackedColor(255, 210, 0); }
 
 const BossRecord& CurrentBoss() { return bossRecords[stageIndex]; }
 
@@ -127,7 +136,7 @@
   GameKit::SetBlendMode(Kit::BLEND_ALPHA, 255);
   GameKit::DrawRectangle(10, 680, 110, 690, Kit::MakePackedColor(255, 255, 255), 0);
   GameKit::DrawRectangle(12, 682, ToScreenInt(itemGauge / 1000.0 * 96 + 12), 688,
-                        Kit::MakePackedColor(255, 210, 0), 1);
+                        ItemColour(), 1);
 }
 
 // Where each place of the counter is drawn: ones, tens, hundreds.
@@ -251,9 +260,28 @@
 int MapX(float worldX) { return ToScreenInt(1002 + worldX / 100.0); }
 int MapY(float worldZ) { return ToScreenInt(277 - worldZ / 100.0); }
 
-// The map, the camera cone, the player marker and one red dot per living unit; returns
-// the number of dots.
-int DrawRadarMap() {
+// Whether a world point lies within the arena, and so on the map picture.
+bool IsOnRadar(const Vector3& pos) {
+  return pos.x >= 0 && pos.x <= ARENA_SIZE && pos.z >= 0 && pos.z <= ARENA_SIZE;
+}
+
+// The squared distance to the player as the radar shows it, without the height.
+float RadarDistanceSquared(const Vector3& pos) {
+  const float dx = pos.x - playerPos.x;
+  const float dz = pos.z - playerPos.z;
+  return dx * dx + dz * dz;
+}
+
+// A square on the map centred on a world point, reaching `half` pixels to each side.
+void DrawRadarSquare(const Vector3& pos, int half, uint32_t colour, int filled) {
+  const int x = MapX(pos.x);
+  const int y = MapY(pos.z);
+  GameKit::DrawRectangle(x - half, y - half, x + half, y + half, colour, filled);
+}
+
+// The map, the camera cone and the player marker; leaves the tint white and the blend
+// opaque enough for the marks that go on top.
+void DrawRadarMap() {
   GameKit::SetBlendMode(Kit::BLEND_ALPHA, 192);
   GameKit::SetDrawTint(0, 255, 255);
   GameKit::SetTextureFilter(1);
@@ -267,6 +295,36 @@
   GameKit::DrawImageRotated(px, py, 1.0, -playerHeading, hudImages[PLAYER_MARKER], 1);
 
   GameKit::SetDrawTint(255, 255, 255);
+}
+
+// One gold square per active item in the arena and a blinking white frame round the one
+// nearest to the player; returns the number of squares.
+int DrawRadarItems() {
+  const Item* nearest = nullptr;
+  float nearestDistance = 0;
+  int squares = 0;
+  for (const ItemDrop& drop : itemDrops) {
+    if (drop.active == 0) continue;
+    for (const Item& item : drop.items) {
+      if (item.active == 0 || !IsOnRadar(item.position)) continue;
+      DrawRadarSquare(item.position, ITEM_SQUARE_HALF, ItemColour(), 1);
+      ++squares;
+      const float distance = RadarDistanceSquared(item.position);
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = &item;
+        nearestDistance = distance;
+      }
+    }
+  }
+  const bool frameShown = frameCounter % NEAREST_BLINK_PERIOD < NEAREST_BLINK_PERIOD / 2;
+  if (nearest != nullptr && frameShown) {
+    DrawRadarSquare(nearest->position, NEAREST_FRAME_HALF, Kit::MakePackedColor(255, 255, 255), 0);
+  }
+  return squares;
+}
+
+// One red dot per living unit; returns the number of dots.
+int DrawRadarEnemies() {
   int dots = 0;
   for (const EnemyGroup& group : enemyGroups) {
     if (group.active != 1) continue;
@@ -282,18 +340,28 @@
 
 }  // namespace
 
-// The radar and the enemy count only behind the chase camera; the score always.
+// The radar with the enemy and item counts only behind the chase camera; the score always.
 void DrawRadarAndScore() {
   const BossRecord& boss = CurrentBoss();
   const uint32_t white = Kit::MakePackedColor(255, 255, 255);
   if (boss.cameraMode == 0) {
-    const int dots = DrawRadarMap();
+    DrawRadarMap();
+    // The items first, so that they never cover an enemy.
+    const int items = DrawRadarItems();
+    const int dots = DrawRadarEnemies();
     GameKit::SetBlendMode(Kit::BLEND_ALPHA, 192);
     GameKit::SetDrawTint(0, 255, 255);
     GameKit::SetTextureFilter(1);
+    int textY = RADAR_TEXT_TOP;
     if (!boss.active) {
       const int width = GameKit::MeasureFormattedText("EnemyNum: %d / %d ", dots, spawnedEnemyTotal);
-      GameKit::DrawFormattedText(1260 - width, 280, white, "EnemyNum: %d / %d ", dots, spawnedEnemyTotal);
+      GameKit::DrawFormattedText(RADAR_TEXT_RIGHT - width, textY, white, "EnemyNum: %d / %d ", dots,
+                                 spawnedEnemyTotal);
+      textY += RADAR_TEXT_STEP;
+    }
+    if (items > 0) {
+      const int width = GameKit::MeasureFormattedText("Items: %d ", items);
+      GameKit::DrawFormattedText(RADAR_TEXT_RIGHT - width, textY, white, "Items: %d ", items);
     }
   }
   GameKit::SetDrawTint(255, 255, 255);
